FigureSweepTest spends most of its time on set-up. For each of the ten starting offsets it builds a new world and lets a single ball settle before the figure moves, and this happens again at each of the three speeds. At the higher speeds the settling takes far more physics steps than the sweep being tested. Please make this test run in far fewer steps and worlds, so that the suite stays quick to run. Keep the same offsets, speeds, figure paths, tolerances and checks for each offset, and a failure must still say which offset it belongs to.

The cost sits in the offset loop of FastFigureNeverPassesThroughBall. Each pass constructs a TestWorld, calls RestingBall on it, creates a rod with its figure, drags the rod past the ball and throws the world away. RestingBall adds a floor and one ball and then runs Steps(30). The test therefore pays for 30 settling steps ten times per speed. The suite runs at 1, 3 and 5 m/s, so settling alone comes to 900 steps.

The part under test is much shorter. At 5 m/s, stepLength is 0.05, and offset 5 starts the rod at z = -0.175. After six steps the rod is at 0.125, which is still below 0.15, and the seventh step takes it to 0.175 and ends the loop. That offset uses 37 steps, of which 30 only wait for a ball to lie still. At 1 m/s the same offset starts at -0.155 and needs 31 moving steps, so even there about half of the steps are settling.

Nothing in the test requires the offsets to run one after another. Each one needs a resting ball and a figure approaching it along z, and the floor is a 2 m square that a single offset barely uses. I can put the ten offsets side by side in x within one world, settle all the balls together and drag all the figures together. Each speed then needs one world and 30 settling steps, followed by the steps of the longest sweep. At 5 m/s that is about 37 steps instead of roughly 370.

The saving is smaller than that ratio suggests, because each shared step now handles ten balls. The contact work per ball stays roughly the same. What disappears is the construction of nine worlds per speed and the fixed cost of each extra Scene::Tick. I consider that worthwhile, because it removes repeated overhead without touching what is measured.

There are other ways to cut the cost, but they weaken the test. Fewer settling steps or fewer offsets would change its conditions or its coverage. Leaving the loop once the ball has been hit would miss a ball that slips behind the figure afterwards. Reusing one ball by teleporting it back is also tempting, but Rigidbody::SetPosition keeps the velocity of a dynamic body, and Rigidbody offers a setter only for linear velocity, so the ball's spin would carry over into the next offset.

The lanes must not influence each other. LaneX places them 0.1 m apart, from -0.45 to 0.45. A ball is 3.5 cm wide and a figure is 2 cm wide, so neighbouring balls have 6.5 cm of free space between them, and the outermost ones are well inside the floor. All motion is along z. The balls share only the static floor, which should not couple them in the solver. Several figures moving in the same step should likewise be handled independently, since each hands its own motion to what it meets.

The order of events within a lane stays as it is now. RestingBalls adds the floor and the balls and runs the settling steps, and only then do the rods and figures appear. I do not want to add the rods earlier, because the figures would then be present while the balls settle, which is a different starting situation. Both helpers have to agree on how long a ball settles, so the number 30 moves into kSettleSteps, and RestingBall keeps its behaviour for the tests that call it.

The end of the sweep needs care, because the offsets do not all take the same number of steps. The start moves back by a tenth of stepLength per offset, so the last lane starts farthest back and is the last to reach 0.15. The outer loop can therefore watch that lane alone. Inside it, a lane advances only while its own target is below 0.15, so each figure visits the same z positions as today. A lane that arrives early stands still for the final step while its ball rolls on, which cannot bring the ball behind the figure.

The results have to stay separate for each offset. SweepLane holds the ball, the rod, the figure, the rod's target and the greatest z velocity seen on that ball. Keeping the two Rigidbody references there also avoids a component lookup for the ball and the rod on every step. Once the sweep is over, a loop over the offsets opens the same SCOPED_TRACE text and makes the same two checks, so a failure still names its offset.

The checks themselves pin down what matters: every ball ends ahead of its own figure, and its fastest speed is within 20% of the figure's speed. If the lanes did disturb one another, one of these would probably fail for a particular offset. The lanes are stored in a std::vector, so I include that header directly in this file. The comment above the test should also explain that the offsets share a world, because the lane positions would otherwise look arbitrary.

@@ -1,15 +1,33 @@
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "physics_fixture.h"
 
 namespace engine::testing_physics {
 namespace {
 
+constexpr int kSettleSteps = 30;
+
 SceneObject& RestingBall(TestWorld& world, glm::vec3 position = {0, kBallRadius, 0}) {
     world.Floor();
     SceneObject& ball = world.Ball(position);
-    world.Steps(30);
+    world.Steps(kSettleSteps);
     return ball;
+}
+
+// Lanes run along z, farther apart in x than a ball or a figure is wide, so that one
+// world can hold several balls that never meet.
+float LaneX(int lane) { return -0.45f + 0.1f * static_cast<float>(lane); }
+
+// One resting ball per lane at z = 0, all on one floor and settled together.
+std::vector<SceneObject*> RestingBalls(TestWorld& world, int lanes) {
+    world.Floor();
+    std::vector<SceneObject*> balls;
+    for (int lane = 0; lane < lanes; ++lane) {
+        balls.push_back(&world.Ball({LaneX(lane), kBallRadius, 0}));
+    }
+    world.Steps(kSettleSteps);
+    return balls;
 }
 
 using KinematicTest = PhysicsTest;
@@ -77,33 +95,54 @@
     EXPECT_NEAR(fastest, kTurnSpeed * 0.1f, 0.3f);
 }
 
+// One starting offset of the sweep: a ball and the figure dragged across it.
+struct SweepLane {
+    Rigidbody& ball;
+    Rigidbody& rod;
+    SceneObject& figure;
+    glm::vec3 target;     // where the rod was last sent
+    float fastest = 0.0f; // the ball's greatest speed along z
+};
+
 class FigureSweepTest : public ::testing::TestWithParam<float> {};
 
 // A 2 cm figure dragged across a resting ball, at many starting offsets so that its
 // per-step poses fall everywhere relative to the ball: it always hits the ball, the
-// ball ends ahead of it and leaves at about the figure's speed.
+// ball ends ahead of it and leaves at about the figure's speed. The offsets share one
+// world, each in its own lane, so that the balls settle only once.
 TEST_P(FigureSweepTest, FastFigureNeverPassesThroughBall) {
     const float speed = GetParam();
     const float stepLength = speed * 0.01f;
+    TestWorld world;
+    const std::vector<SceneObject*> balls = RestingBalls(world, 10);
+    std::vector<SweepLane> lanes;
+    for (int offset = 0; offset < 10; ++offset) {
+        SceneObject& rod = world.scene.CreateObject("Rod");
+        const float startZ = -0.15f - stepLength * static_cast<float>(offset) / 10.0f;
+        const glm::vec3 start{LaneX(offset), 0.1f, startZ};
+        rod.GetTransform().SetPosition(start);
+        rod.AddComponent<Rigidbody>().SetKinematic(true);
+        SceneObject& figure = world.Box("Figure", {0, -0.07f, 0}, {0.02f, 0.06f, 0.02f}, &rod);
+        lanes.push_back({TestWorld::Body(*balls[offset]), TestWorld::Body(rod), figure, start});
+    }
+    // The last lane starts farthest back, so it is the last to arrive.
+    while (lanes.back().target.z < 0.15f) {
+        for (SweepLane& lane : lanes) {
+            if (lane.target.z < 0.15f) {
+                lane.target.z += stepLength;
+                lane.rod.MovePosition(lane.target);
+            }
+        }
+        world.Steps(1);
+        for (SweepLane& lane : lanes) {
+            lane.fastest = std::max(lane.fastest, lane.ball.Velocity().z);
+        }
+    }
     for (int offset = 0; offset < 10; ++offset) {
         SCOPED_TRACE("offset " + std::to_string(offset));
-        TestWorld world;
-        SceneObject& ball = RestingBall(world);
-        SceneObject& rod = world.scene.CreateObject("Rod");
-        const float startZ = -0.15f - stepLength * static_cast<float>(offset) / 10.0f;
-        rod.GetTransform().SetPosition({0, 0.1f, startZ});
-        rod.AddComponent<Rigidbody>().SetKinematic(true);
-        SceneObject& figure = world.Box("Figure", {0, -0.07f, 0}, {0.02f, 0.06f, 0.02f}, &rod);
-        float z = startZ;
-        float fastest = 0.0f;
-        while (z < 0.15f) {
-            z += stepLength;
-            TestWorld::Body(rod).MovePosition({0, 0.1f, z});
-            world.Steps(1);
-            fastest = std::max(fastest, TestWorld::Body(ball).Velocity().z);
-        }
-        EXPECT_GT(ball.GetTransform().Position().z, figure.GetTransform().Position().z);
-        EXPECT_NEAR(fastest, speed, 0.2f * speed);
+        const SweepLane& lane = lanes[offset];
+        EXPECT_GT(lane.ball.GetTransform().Position().z, lane.figure.GetTransform().Position().z);
+        EXPECT_NEAR(lane.fastest, speed, 0.2f * speed);
     }
 }
 
